Two of the row kernel tests claim more than their inputs can show. The census test never puts the infinite or NaN element at the last position of a 17- or 65-element row, where a vector tail sits. The QorRowTerms test says terms are added in the order of Add, yet its sums are exact, so any order passes. Both claims should be properly tested, keeping the existing checks.

The census test walks the non-finite element through each row with a stride of std::max(1, n / 3), starting from -1, which stands for no such element. For n = 65 the stride is 21, so the positions tried are -1, 20, 41 and 62, and index 64 is skipped. For n = 17 the stride is 5, which gives -1, 4, 9 and 14, and index 16 is skipped. With vectors of four or eight doubles, indices 64 and 16 are exactly the leftover elements after the last full vector. A kernel that counted its tail correctly but forgot to test it for infinity could go unnoticed at these two lengths, although n = 9 does reach its own last index, 8.

The simplest cure is to step the position by one. The lengths add up to 174 elements, so trying every position costs very little, and each position used today is still among them. A hand-picked list such as first, middle and last would also reach the tail, but it would leave out some lanes of the vector and depend on what I assume about the widths. With n = 65 the loop then runs from -1 to 64, and with n = 0 it still runs once, for -1 alone.

The collector test has a different problem. Its terms are (2^k + j) times 1, 2 or 3, so they are whole numbers small enough for every partial sum to be exact in double. The first three terms of element 0 are 1, 4 and 12, and they give 17 in whatever order they are added. The comment promises the order of Add, but this data cannot tell one order from another. That matters because the order fixes the last bits of the results, which is what the library promises for its sums.

I do not want to replace those integers, because exactness is their strength: a lost or repeated term always changes the sum, whereas a tiny term among spread magnitudes can vanish in rounding. So I keep that test, make its comment say what it proves, and put a separate order test beside it. The new test uses SpreadValues for the coefficients and the starting elements, and Rows for the terms, so rounding depends on the order. As an illustration, 1e16 + 1 - 1e16 gives 0 in that order, while 1e16 - 1e16 + 1 gives 1.

QorRowTerms flushes itself after eight terms, so the term counts should include 0, 1, 7, 8, 9, 16 and 19. At 8 and 16 the final Flush has nothing left to add, and at 0 nothing is ever added. The expected values come from a plain loop in Add order, starting from non-zero elements so that overwriting them would show. A guard after the last element catches a write past the end, and a second Flush must leave the result unchanged.

@@ -517,13 +517,13 @@
 
 // The census of a row counts its non-zero elements (-0 is zero) and tells whether one is
 // infinite or NaN, on every path, for lengths on both sides of the vector widths and with the
-// non-finite element in the vector part and in the tail.
+// non-finite element at every place in turn (-1: nowhere), in the vector part and in the tail.
 TEST_F(RowKernelsTest, CensusCountsNonZerosAndFindsNonFiniteElementsOnEveryPath) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 random(7);
   for (int n : {0, 1, 3, 7, 8, 9, 17, 64, 65})
-    for (int place = -1; place < n; place += std::max(1, n / 3))
+    for (int place = -1; place < n; ++place)
       for (double odd : {inf, -inf, nan}) {
         std::vector<double> x = SpreadValues(random, n);
         for (int j = 0; j < n; j += 3) x[j] = j % 2 ? 0.0 : -0.0;
@@ -650,7 +650,33 @@
   EXPECT_EQ(Output(), "");
 }
 
-// The collector adds whole groups and then the rest, in the order of Add.
+// The collector adds its terms in the order of Add, which the spread values show in the last
+// bits, for term counts on both sides of one group and at two whole groups; a Flush with
+// nothing collected changes nothing.
+TEST_F(RowKernelsTest, RowTermsAreAddedInTheOrderOfAdd) {
+  std::mt19937_64 random(53);
+  const int n = 5;
+  for (int terms : {0, 1, 7, 8, 9, 16, 19}) {
+    const Rows a(random, terms, n);
+    const std::vector<double> c = SpreadValues(random, terms);
+    std::vector<double> y = SpreadValues(random, n + 1);
+    y[n] = guard;
+    std::vector<double> expected = y;
+    QorRowTerms sum(y.data(), n);
+    for (int k = 0; k < terms; ++k) {
+      sum.Add(a.pointers[k], c[k]);
+      for (int j = 0; j < n; ++j) expected[j] = expected[j] + a.values[k][j] * c[k];
+    }
+    sum.Flush();
+    EXPECT_TRUE(SameBits(y, expected)) << terms << " terms";
+    sum.Flush();
+    EXPECT_TRUE(SameBits(y, expected)) << terms << " terms, flushed again";
+  }
+  EXPECT_EQ(Output(), "");
+}
+
+// The collector adds whole groups and then the rest. The terms are whole numbers, (2^k + j)
+// times 1, 2 or 3, so every sum is exact and a lost or repeated term always shows.
 TEST_F(RowKernelsTest, RowTermsAddEveryTermOnce) {
   const int terms = 19, n = 5;
   std::vector<std::vector<double>> rows(terms, std::vector<double>(n));
